The service's tests say little about how a write of the automatic-check choice is announced. The recording helper notes only canCheckForUpdates and counts only objectWillChange, so changed() could be missing or come too early for the choice without a failure. Nor does a test show that a write of one field leaves the other alone, though both share the same two signals. The tests should pin down the choice before and after each setter call, that the signals come in pairs, and that the fields stay independent, because views read both again on changed().

UpdaterService has two mirrored fields, canCheckForUpdates and automaticallyChecksForUpdates, and one pair of signals for both. Its contract is that objectWillChange() comes before, and changed() after, every write of either field, whether or not the value differs. Recorder is the helper that should observe this contract, but it observes only half of it. At objectWillChange it appends canCheckForUpdates() to before and increments announcements, and at changed it appends canCheckForUpdates() to after. It never reads the choice.

The consequence shows in the setter tests. The end of the test that calls the setter three times compares announcements with 3, and announcements counts objectWillChange only. The test named announcementComesBeforeTheWrite connects its own lambda to objectWillChange alone. A setter that announced the write and then forgot changed(), or emitted changed() before storing the value, would pass those checks. A view bound through the NOTIFY signal would then keep displaying the old choice, which is the failure these tests ought to catch.

There is a second gap, which comes from the shared signals. A view that receives changed() cannot tell which field was written, so it reads both again. It is therefore important that a write of one field leaves the other as it was, at both signals. Recorder cannot express that today, because each of its entries holds one field only.

I extend Recorder so that each announcement captures both fields. The vectors automaticBefore and automaticAfter get their entries at the same moments as before and after, so index i in all four vectors refers to the same write as long as the signals come in pairs. The existing names keep their meaning, and so the tests that already compare before and after need no change. Only the comments need adjusting, since the helper now records two values where it recorded one.

An alternative is to keep adding local lambdas, as announcementComesBeforeTheWrite does. That test would need a second lambda for changed, and every other test interested in the choice would repeat both. A second recorder type for the choice is also possible, but then the relation between the two fields at one announcement would be spread over two objects. One recorder with parallel vectors keeps that relation directly comparable, and it lets me replace the local lambda and its seenBefore vector.

The values alone do not prove the order of the signals when a write leaves the value unchanged. Setting true over true gives true at both signals in whichever order they arrive. For this reason I add a small state to Recorder: writeOpen is set at objectWillChange and cleared at changed, and paired becomes false if an objectWillChange arrives while a write is open, or a changed arrives while none is. Like onMainThread, paired is sticky, so one violation remains visible until the test checks it.

A missing changed() after the very last write would not turn paired false, because no later signal arrives to expose it. The vector comparisons cover that case, since automaticAfter would then be one entry short. The two checks complement each other, and I use both at the end of the setter test. There the three calls set true, true and false, starting from false, so automaticBefore must be false, true, true and automaticAfter must be true, true, false. I also expect canCheckForUpdates to read true three times at each signal, because its first value has been delivered before the recorder is attached.

For announcementComesBeforeTheWrite, take its two calls, true and then false, on a service whose choice is initially false. Under the present lines seenBefore ends as false, true, and nothing is known about changed(). With the recorder, automaticBefore gives the same false, true, so the existing check survives with its values intact. In addition automaticAfter gives true, false, which shows that the new value is already readable when changed() is emitted.

The independence of the fields deserves a test of its own, with both writes in one recording. The natural moment is right after construction: canCheckForUpdates() is still false, and the updater's first value arrives only in a later turn of the event loop. If the test calls the setter before turning the loop, the choice is written first and canCheckForUpdates second, in a fixed order and without any waiting. After the setter call I expect one entry in each vector, and after processEvents() two.

With a stored false and a chosen true, the first write gives before false, after false, automaticBefore false and automaticAfter true. The loop then delivers true, and the second write gives false and true for canCheckForUpdates while the choice reads true at both signals. The full vectors are false, false and false, true for the one field, and false, true and true, true for the other. I add the opposite row, stored true and chosen false, because a service that reset the choice to its default of false during the second write would go unnoticed if only switching off were tested, and one that forced it to true would go unnoticed if only switching on were tested.

Timing should not disturb these expectations. The row with a stored true starts the automatic checks, and an automatic check would change canCheckForUpdates by itself. The updater waits at least 10 seconds before such a check, though, and this test turns the loop only once, so no check should begin within it. I rely on the default feed set up before each test to have a host, so that the delivered value is true. I deliberately do not assert what the updater or the settings contain at the moment of changed(), because the contract orders the signals around the field and makes no promise about the write-through.

The service itself needs no change, since its contract already states everything the new checks expect. Recorder is local to the tests, so its extra members affect no other code. What matters is that a failure can be read easily, and comparing whole vectors helps here, because a mismatch identifies the write and the field that went wrong, where a bare count of announcements gives only a total.

@@ -25,27 +25,42 @@
 const QString automaticKey = QStringLiteral("Updater/automaticallyChecksForUpdates");
 const QString feedKey = QStringLiteral("Updater/feedURL");
 
-// Records the announcements of a service: for each write, the value of the field before
-// (seen at objectWillChange) and after (seen at changed), and whether it came on the main thread.
+// Records the announcements of a service: for each write, the values of both fields before
+// (seen at objectWillChange) and after (seen at changed), whether the two signals came in pairs,
+// and whether changed came on the main thread.
 struct Recorder {
     // The connections have no context object, so they last as long as the service. Tests attach
     // the recorder before any processEvents, so the value queued at construction is still caught.
     explicit Recorder(UpdaterService &service)
     {
         QObject::connect(&service, &UpdaterService::objectWillChange, [this, &service] {
-            // Read inside objectWillChange, so this is the value before the write.
+            // Read inside objectWillChange, so these are the values before the write.
             before << service.canCheckForUpdates();
+            automaticBefore << service.automaticallyChecksForUpdates();
+            paired = paired && !writeOpen;
+            writeOpen = true;
             ++announcements;
         });
         QObject::connect(&service, &UpdaterService::changed, [this, &service] {
             after << service.canCheckForUpdates();
+            automaticAfter << service.automaticallyChecksForUpdates();
+            paired = paired && writeOpen;
+            writeOpen = false;
             // A sticky AND: one delivery off the main thread leaves it false for the rest of the
             // test.
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         });
     }
+    // canCheckForUpdates at objectWillChange and at changed, one entry per signal.
     QVector<bool> before;
     QVector<bool> after;
+    // automaticallyChecksForUpdates at the same two moments.
+    QVector<bool> automaticBefore;
+    QVector<bool> automaticAfter;
+    // True between an objectWillChange and its changed.
+    bool writeOpen = false;
+    // Turns false, and stays so, when the two signals do not alternate.
+    bool paired = true;
     // Counts objectWillChange only; setter tests compare it with the number of setter calls.
     int announcements = 0;
     bool onMainThread = true;
@@ -224,22 +239,61 @@
         service.setAutomaticallyChecksForUpdates(false);
         QCOMPARE(recorder.announcements, 3);
         QVERIFY(!updater->automaticallyChecksForUpdates());
+
+        // Every call is closed by a changed too, also the one that set true over true.
+        QCOMPARE(recorder.automaticBefore, (QVector<bool> { false, true, true }));
+        QCOMPARE(recorder.automaticAfter, (QVector<bool> { true, true, false }));
+        QVERIFY(recorder.paired);
+        // canCheck keeps the true delivered before the recorder was attached.
+        QCOMPARE(recorder.before, QVector<bool>(3, true));
+        QCOMPARE(recorder.after, QVector<bool>(3, true));
     }
 
     void announcementComesBeforeTheWrite()
     {
         UpdaterService service;
         QCoreApplication::processEvents();
-        QVector<bool> seenBefore;
-        // The lambda is tied to the test object, and service lives only in this scope, so the
-        // connection cannot fire after the test returns.
-        connect(&service, &UpdaterService::objectWillChange, this,
-            [&] { seenBefore << service.automaticallyChecksForUpdates(); });
+        Recorder recorder(service);
         service.setAutomaticallyChecksForUpdates(true);
         service.setAutomaticallyChecksForUpdates(false);
         // Each announcement sees the old value: false before the write of true, true before the
         // write of false.
-        QCOMPARE(seenBefore, (QVector<bool> { false, true }));
+        QCOMPARE(recorder.automaticBefore, (QVector<bool> { false, true }));
+        // By the time of changed the new value can be read.
+        QCOMPARE(recorder.automaticAfter, (QVector<bool> { true, false }));
+    }
+
+    void eachWriteLeavesTheOtherFieldAlone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+
+    // Both fields share one pair of signals, so views read both again at every changed.
+    void eachWriteLeavesTheOtherFieldAlone()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        QSettings().setValue(automaticKey, stored);
+        UpdaterService service;
+        Recorder recorder(service);
+
+        // The first canCheck value is still queued, so the choice is written before it.
+        service.setAutomaticallyChecksForUpdates(chosen);
+        QCOMPARE(recorder.before, QVector<bool> { false });
+        QCOMPARE(recorder.after, QVector<bool> { false });
+        QCOMPARE(recorder.automaticBefore, QVector<bool> { stored });
+        QCOMPARE(recorder.automaticAfter, QVector<bool> { chosen });
+
+        // This turn delivers canCheck as true; the choice made above stays.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.before, (QVector<bool> { false, false }));
+        QCOMPARE(recorder.after, (QVector<bool> { false, true }));
+        QCOMPARE(recorder.automaticBefore, (QVector<bool> { stored, chosen }));
+        QCOMPARE(recorder.automaticAfter, (QVector<bool> { chosen, chosen }));
+        QVERIFY(recorder.paired);
     }
 
     // A value still on its way when the service goes is dropped with it, not delivered to a
